The test that reannotates the "amp" project from its root sheet only ever starts from 10, both with "Descend into sub-sheets" on and with it off. A program that ignored the typed number and always began at 10 would still pass. Please have the test cover a second start number, 20, with the sub-sheets box in both positions, and check the complete annotation for each as is done for 10. A failure should say which case it came from, and the existing screenshots should keep their names, with separate ones for the new cases.

The test drives the Annotate dialog from the root sheet and compares the project's whole annotation with an expected text. The start number is fixed in two places that have to agree: the script types 10, and the expected lines are literals such as "V10", "R10" and "R13". The only thing the two cases vary is `descend`.

That leaves the start number itself weakly tested here. The script does type it, but as every expectation is built on the same value, the test cannot distinguish a program that reads the field from one that always begins at 10. Nor can it notice a run that honours the number for one part of the project and falls back to 10 for another. A second value settles both questions, because then no single fixed number satisfies all the cases.

The expectations for 10 already show the numbering rule. The root's symbols take V10, R10, R11, X10 and X11, and the two instances of the child sheet continue with R12 and R13 while starting their own C numbers at C10 and C11. Each prefix counts separately from the start number, and the R count runs on from the root into the child's instances. With a start of 20 the same run should give V20, R20, R21, X20 and X21 on the root, then R22, R23, C20 and C21 on the instances.

I could copy the literal block and change the digits, but then there would be two long lists differing in one digit per line, and a slip in one of them would be hard to spot. I prefer to express the expectation as a function of the start number: `AnnotationLine` formats one line, and `RootAnnotation` and `ChildAnnotation` list the symbols with their offsets. For 10 they produce exactly the lines that are literals today, so the existing checks lose nothing. For example, `AnnotationLine(1, 3, "R", 13)` gives symbol 1 of instance 3 with "R13" in slot 0, character for character the present line.

Splitting root from child also tidies the case with the box off. Today that case carries an empty `annotation` which is never used, since the conditional builds its expectation from `root` and the lines read before the run. With the split, the root part is the same expression in every case, and only the child part depends on `descend`: either `ChildAnnotation(c.start)` or the four `LinesHolding` results taken from `before`. The struct then holds only what a case really varies.

The case with the box off deserves the second number as well. There the root should move to V20, R20, R21, X20 and X21 while the child's instances keep whatever they had. If a kept designator happened to be R20 or R21, the program might step over it, and the expectation would be wrong. The fixture is small and its designators are probably low numbers, so I do not expect a clash, but it is the one assumption about the project's contents that the new case adds.

For the value itself I choose 20 rather than something exotic. It has two digits like 10, so it goes into the same field by the same double click and typing, and it says nothing about limits of the dialog that this test is not about. The two ranges also do not overlap: the highest number that a run from 10 hands out is 13, so a result from the wrong start cannot be mistaken for the right one.

The screenshots need some care. Their names are currently chosen from `descend` alone, so a second pair of cases would overwrite the first pair's pictures, and `fs::exists(shot)` might be satisfied by a file from an earlier case. I give each case a `picture` string that completes the name. The existing cases keep "all" and "top", so hierarchy-annotate-all.png and hierarchy-annotate-top.png stay as they are, and the new ones become hierarchy-annotate-all-from-20.png and hierarchy-annotate-top-from-20.png.

With four passes through one loop, a failed `ASSERT_TRUE(result.Exited(0))` would print the status and errors without saying which pass failed. A `SCOPED_TRACE(c.picture)` at the top of the loop body adds the case's name to any failure inside it. It is part of the test framework in use and needs no change to the individual checks.

The cost is two more runs of the program. Each pass already creates its own `ScriptedRun` with its own scratch folder and a fresh copy of the project, so the passes cannot influence one another, and a start number remembered by one run should not reach the next. The rest of the script, including when the project is saved on closing, depends only on `descend` and stays the same. The comment that says the parts are renumbered from 10 has to mention both numbers, otherwise it would become false.

@@ -140,35 +140,54 @@
     return LinesHolding(out, "    symbol ");
 }
 
+// One line of the project's annotation as ProjectAnnotation gives it: a symbol of an instance
+// with its designator (a prefix and a number), in slot 0.
+std::string AnnotationLine(int symbol, int instance, const std::string& prefix, int number) {
+    return "    symbol " + std::to_string(symbol) + " instance " + std::to_string(instance) + " \"" + prefix +
+           std::to_string(number) + "\" slot 0\n";
+}
+
+// The root sheet of the project "amp" with its symbols renumbered from the start number.
+std::string RootAnnotation(int start) {
+    return AnnotationLine(1, 1, "V", start) +
+           AnnotationLine(2, 1, "R", start) +
+           AnnotationLine(3, 1, "R", start + 1) +
+           AnnotationLine(5, 1, "X", start) +
+           AnnotationLine(6, 1, "X", start + 1);
+}
+
+// The two instances of its child sheet renumbered in the same run: their R numbers go on after
+// the root's two.
+std::string ChildAnnotation(int start) {
+    return AnnotationLine(1, 2, "R", start + 2) +
+           AnnotationLine(1, 3, "R", start + 3) +
+           AnnotationLine(2, 2, "C", start) +
+           AnnotationLine(2, 3, "C", start + 1);
+}
+
 // Tools > Annotate... on the root sheet of the project "amp" (its child sheet RC used twice):
-// every designator cleared and the parts renumbered from 10. With the dialog's "Descend into
+// every designator cleared and the parts renumbered from 10, or from 20. With the dialog's "Descend into
 // sub-sheets" on, as it comes, both instances of the child sheet are renumbered too; with it off,
 // only the root's parts are, and the child's instances keep theirs.
 TEST_F(HierarchyRun, ReannotatingAProjectRenumbersEveryInstanceOfItsChildSheet) {
     struct Case {
+        const char* picture;  // the end of the screenshot's name
         bool descend;
-        std::string annotation;
+        int start;  // the start number typed in
     };
-    const std::string root =
-        "    symbol 1 instance 1 \"V10\" slot 0\n"
-        "    symbol 2 instance 1 \"R10\" slot 0\n"
-        "    symbol 3 instance 1 \"R11\" slot 0\n"
-        "    symbol 5 instance 1 \"X10\" slot 0\n"
-        "    symbol 6 instance 1 \"X11\" slot 0\n";
     const Case cases[] = {
-        {true, root +
-                   "    symbol 1 instance 2 \"R12\" slot 0\n"
-                   "    symbol 1 instance 3 \"R13\" slot 0\n"
-                   "    symbol 2 instance 2 \"C10\" slot 0\n"
-                   "    symbol 2 instance 3 \"C11\" slot 0\n"},
-        {false, ""},
+        {"all", true, 10},
+        {"top", false, 10},
+        {"all-from-20", true, 20},
+        {"top-from-20", false, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
         ScriptedRun run(PLEXA_PROGRAM);
         const std::string folder = run.dir().file("amp");
         fs::copy(SourcePath("tools/tests/fixtures/amp"), folder, fs::copy_options::recursive);
         const std::string before = ProjectAnnotation(folder + "/amp.PRX");
-        const std::string shot = OutputPath(std::string("hierarchy-annotate-") + (c.descend ? "all" : "top") + ".png");
+        const std::string shot = OutputPath(std::string("hierarchy-annotate-") + c.picture + ".png");
         const ScriptedRunResult result = run.Run(
             "wait-window ROOT\n"
             "wait-drawn ROOT\n"
@@ -178,7 +197,7 @@
             "click 267 68\n"          // Clear all designators
             "click 267 94\n"          // Resequence designators
             "click 455 187 double\n"  // the start number
-            "type 10\n" +
+            "type " + std::to_string(c.start) + "\n" +
             std::string(c.descend ? "" : "button Descend into sub-sheets\n") +
             "screenshot " + shot + " Annotate\n"
             "button OK\n"
@@ -196,10 +215,12 @@
         EXPECT_TRUE(fs::exists(shot));
         const std::string after = ProjectAnnotation(folder + "/amp.PRX");
         // With the child's instances left alone they keep what they had before.
-        const std::string expected = c.descend ? c.annotation : root + LinesHolding(before, "    symbol 1 instance 2") +
-                                                                    LinesHolding(before, "    symbol 1 instance 3") +
-                                                                    LinesHolding(before, "    symbol 2 instance 2") +
-                                                                    LinesHolding(before, "    symbol 2 instance 3");
+        const std::string expected =
+            RootAnnotation(c.start) + (c.descend ? ChildAnnotation(c.start)
+                                                 : LinesHolding(before, "    symbol 1 instance 2") +
+                                                       LinesHolding(before, "    symbol 1 instance 3") +
+                                                       LinesHolding(before, "    symbol 2 instance 2") +
+                                                       LinesHolding(before, "    symbol 2 instance 3"));
         EXPECT_EQ(Sorted(after), Sorted(expected)) << after;
     }
 }
